Loading a resource module should leave it holding what its module.json says, and today that is not always so. A second successful Load doubles every accelerator table and toolbar and keeps texts the new file no longer has. Two keys that spell the same number, such as "7" and "07", get their accelerators, buttons or dialog controls mixed together. A menu, accelerator table, toolbar or dialog of the wrong JSON kind is still listed by Ids, though nonsense entries are meant to be left out. A valid but empty one must stay listed, and a refused file must still change nothing.

Load goes through five sections of module.json and hands each one to a reader: ReadStrings, ReadMenus, ReadAccelerators, ReadToolbars and ReadDialogs. Each reader has its own loop over the keys, calls ToId itself and writes straight into a member map. The five loops look alike, but they disagree about what happens when an identifier is already present in the map, and that disagreement is the root of the problem.

ReadStrings and ReadMenus assign, so a later value replaces an earlier one. ReadAccelerators and ReadToolbars take a reference to m_accelerators[id] or m_toolbars[id] and call push_back on it, so a later entry is appended to whatever is there. ReadDialogs does half of each: it assigns the title, but it puts the control texts into the existing controls map, so controls from two entries end up in one record.

Two situations reach that code with an identifier already present. The first is a second successful Load on the same object. Suppose accelerator table 128 holds the single entry with id 57601 and key "Ctrl+O". After one Load, AcceleratorTexts(128) should have one element. After a second Load of the same file the present code has pushed the same accelerator again, so the table has two. A toolbar's button list doubles in the same way.

The same second Load also keeps stale data. None of the readers clears its map, so a string, menu or control that the new file has dropped survives from the old one. The comment in Load says that a missing section adds nothing, which is accurate, but it also means that the previous content of that section stays in place.

The second situation needs only one Load. ToId uses QString::toInt, so the keys "7" and "07" both give 7. The comment there promises that the one visited later replaces the other, which is not what the appending readers do. Take a toolbars section with "07" holding [57600] and "7" holding [57601, 0]. QJsonObject iterates in key order, so "07" comes first, and the present code leaves 57600, 57601, 0 under toolbar 7. With whole-entry replacement the result is 57601, 0, which is exactly what the entry "7" says.

There is a related gap in how entries of the wrong kind are treated. The header says that Load leaves out entries that make no sense, but only ReadStrings checks the kind of the value. If "dialogs" holds "100": 5, toObject gives an empty object, and ReadDialogs still creates a record with an empty title and no controls, so identifier 100 is listed as a dialog. The other three readers behave the same way when the value is not an array. In ReadMenus it is slightly worse, because a nonsense value under "7" overwrites a good menu under "07" with an empty one.

The smallest repair would be to call clear() on the five maps in Load and on the table or button list before filling it. I prefer not to do that, because it leaves five loops that must each remember the same rule, and that is how they drifted apart in the first place. It also does nothing for entries of the wrong kind. One shared loop that owns the rule, with a small function per section that only knows how to read one entry, makes the mistake hard to repeat.

So I add a template, ReadSection, which builds a new std::map<int, Value> and returns it. For every key it starts from a fresh Value, checks the key with ToId, and calls the section's entry reader, which returns false when the JSON value is of the wrong kind. Only when both succeed is the value moved into the map, by assignment. A fresh value per entry is what rules out mixing, and a fresh map per call is what rules out leftovers from an earlier Load.

The entry reader is passed as a plain function pointer taking the JSON value and a reference to the result. This lets the compiler deduce Value from the function, so each member reader becomes one assignment such as m_menus = ReadSection(object, ReadMenuEntry). The member functions keep their names and signatures, because the class declares them and nothing about the declaration has to move. The file now names std::map itself, so it should include <map> directly.

Inside an entry I keep the existing leniency on purpose. An accelerator with id 0 is still dropped, a button that is not a number is still kept as 0, and a control text that is not a string still becomes an empty text. A toolbar uses 0 for a separator, so dropping a null there could remove a separator that somebody meant. The task concerns whole entries and how they combine, not these finer rules.

An empty array needs care, because it is of the right kind and must not be confused with nonsense. The present comment in ReadAccelerators says that the table is made even when the array is empty or every entry has id 0, so that the identifier still shows up in Ids(kResAccelerators). The new entry reader therefore returns true for any array and false only when isArray() fails. An empty object under "dialogs" likewise still gives a record with an empty title.

A refused file stays harmless. Load compares the language before it calls any reader, and it sets m_language only after that check, so a file of another language returns false with the maps untouched. The replacement happens section by section after the check. A missing section is handed over as an empty object, ReadSection returns an empty map for it, and the assignment empties the member, which is what a reload should do.

For the program itself the visible effect should be small. The callers I know of call Load for English and for the language being switched to, probably on a module that has not been loaded before, and with well-formed keys and kinds the first Load gives the same maps as today. What a caller can notice is limited to a repeated Load, two spellings of one number, and identifiers of wrong-kind entries that no longer appear. The comments at the top of the file, in ToId and in Load have to state the new rule.

A test should load the same folder twice and compare AcceleratorTexts and ToolbarButtons with the result of one Load, then rewrite the file without one string and one section and check that both are gone after another Load. It should also cover "7" beside "07" for accelerators, toolbars and dialog controls, including a "7" of the wrong kind, where the content of "07" must remain. Finally, it should pin that "100": 5 under "dialogs" is not listed while an empty array under "accelerators" is, and that a file of another language leaves the loaded texts alone.

@@ -1,7 +1,8 @@
 /*
  * Reads module.json once into ordered maps keyed by whole-number identifiers, and answers every
  * text lookup from those maps, giving an empty value for an identifier it does not hold. Load
- * checks the language before it reads any section, so a file of another language adds nothing.
+ * checks the language before it reads any section, so a file of another language changes nothing,
+ * while an accepted file replaces everything that an earlier Load stored.
  * Pictures and sounds are not kept: each Gif or Wave call reads its file from the folder again,
  * and their identifier lists come from the file names found there.
  */
@@ -14,6 +15,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -22,7 +24,8 @@
 bool ToId(const QString& key, int& id) {
     bool ok = false;
     // A key such as "12a" or one beyond the int range fails here, so every reader skips that
-    // entry; keys like "7" and "07" both give 7, and the one visited later replaces the other.
+    // entry; keys like "7" and "07" both give 7, and of two such entries in one section the one
+    // visited later is kept, provided that it is of the right kind.
     id = key.toInt(&ok);
     return ok;
 }
@@ -34,6 +37,25 @@
     for (const auto& entry : map)
         ids.push_back(entry.first);
     return ids;
+}
+
+// Reads one section of module.json into a map of its own, which the caller puts in place of the
+// map it had. readEntry fills a fresh value from one entry; it gives false for an entry of the
+// wrong kind, which is then left out.
+template <typename Value>
+std::map<int, Value> ReadSection(const QJsonObject& object,
+                                 bool (*readEntry)(const QJsonValue&, Value&)) {
+    std::map<int, Value> section;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        int id = 0;
+        Value value;
+        // The assignment replaces an entry read before under the same number as a whole, so the
+        // contents of "7" and "07" never mix. Example: with "07": [1] and "7": [2, 3] the
+        // identifier 7 gets 2, 3.
+        if (ToId(it.key(), id) && readEntry(it.value(), value))
+            section[id] = std::move(value);
+    }
+    return section;
 }
 
 // A popup's items: commands {"id", "text"}, separators {"separator": true}, and popups
@@ -66,6 +88,71 @@
     return items;
 }
 
+// The entry readers for ReadSection, one for each section. The value they fill is always a fresh
+// one, and they check only the kind of the entry itself: an empty array or object is a valid
+// entry, so its identifier is listed by Ids.
+
+// "strings": the text itself.
+bool ReadStringEntry(const QJsonValue& entry, QString& text) {
+    if (!entry.isString())
+        return false;
+    text = entry.toString();
+    return true;
+}
+
+// "menus": an array of items.
+bool ReadMenuEntry(const QJsonValue& entry, std::vector<SMenuItem>& items) {
+    if (!entry.isArray())
+        return false;
+    items = ReadMenuItems(entry.toArray());
+    return true;
+}
+
+// "accelerators": an array of {"id", "key"}.
+bool ReadAcceleratorsEntry(const QJsonValue& entry, std::vector<SAcceleratorText>& table) {
+    if (!entry.isArray())
+        return false;
+    const QJsonArray array = entry.toArray();
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        SAcceleratorText accelerator;
+        accelerator.id = object.value(QStringLiteral("id")).toInt();
+        accelerator.key = object.value(QStringLiteral("key")).toString();
+        // A missing or non-number id reads as 0 and names no command. A table whose every
+        // accelerator is dropped here is still a table, only an empty one.
+        if (accelerator.id != 0)
+            table.push_back(std::move(accelerator));
+    }
+    return true;
+}
+
+// "toolbars": an array of command identifiers, 0 for a separator.
+bool ReadToolbarEntry(const QJsonValue& entry, std::vector<int>& buttons) {
+    if (!entry.isArray())
+        return false;
+    const QJsonArray array = entry.toArray();
+    // Unlike accelerators, nothing is filtered here: a value that is not a number is kept as 0.
+    for (const QJsonValue& value : array)
+        buttons.push_back(value.toInt());
+    return true;
+}
+
+// "dialogs": an object {"title", "controls"}, the controls keyed by control identifier.
+bool ReadDialogEntry(const QJsonValue& entry, SDialogTexts& texts) {
+    if (!entry.isObject())
+        return false;
+    const QJsonObject dialog = entry.toObject();
+    texts.title = dialog.value(QStringLiteral("title")).toString();
+    const QJsonObject controls = dialog.value(QStringLiteral("controls")).toObject();
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        int controlId = 0;
+        // A control text that is not a string is kept as an empty text.
+        if (ToId(control.key(), controlId))
+            texts.controls[controlId] = control.value().toString();
+    }
+    return true;
+}
+
 } // namespace
 
 CQtResourceModule::CQtResourceModule(QString root) : m_root(std::move(root)) {}
@@ -83,7 +170,8 @@
     if (top.value(QStringLiteral("language")).toInt() != expected)
         return false;
     m_language = expected;
-    // A missing section reads as an empty object and adds nothing.
+    // Each reader replaces its whole map, so nothing of an earlier Load is left. A missing section
+    // reads as an empty object and leaves its map empty.
     ReadStrings(top.value(QStringLiteral("strings")).toObject());
     ReadMenus(top.value(QStringLiteral("menus")).toObject());
     ReadAccelerators(top.value(QStringLiteral("accelerators")).toObject());
@@ -93,71 +181,23 @@
 }
 
 void CQtResourceModule::ReadStrings(const QJsonObject& object) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        int id = 0;
-        // Values that are not strings are skipped, so String gives an empty text for them.
-        if (ToId(it.key(), id) && it.value().isString())
-            m_strings[id] = it.value().toString();
-    }
+    m_strings = ReadSection(object, ReadStringEntry);
 }
 
 void CQtResourceModule::ReadMenus(const QJsonObject& object) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        int id = 0;
-        if (ToId(it.key(), id))
-            m_menus[id] = ReadMenuItems(it.value().toArray());
-    }
+    m_menus = ReadSection(object, ReadMenuEntry);
 }
 
 void CQtResourceModule::ReadAccelerators(const QJsonObject& object) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        int id = 0;
-        if (!ToId(it.key(), id))
-            continue;
-        // The table is made even when the array is empty or every entry has id 0, so the
-        // identifier still shows up in Ids(kResAccelerators).
-        std::vector<SAcceleratorText>& table = m_accelerators[id];
-        for (const QJsonValue& value : it.value().toArray()) {
-            const QJsonObject entry = value.toObject();
-            SAcceleratorText accelerator;
-            accelerator.id = entry.value(QStringLiteral("id")).toInt();
-            accelerator.key = entry.value(QStringLiteral("key")).toString();
-            if (accelerator.id != 0)
-                table.push_back(accelerator);
-        }
-    }
+    m_accelerators = ReadSection(object, ReadAcceleratorsEntry);
 }
 
 void CQtResourceModule::ReadToolbars(const QJsonObject& object) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        int id = 0;
-        if (!ToId(it.key(), id))
-            continue;
-        std::vector<int>& buttons = m_toolbars[id];
-        // Unlike accelerators, nothing is filtered here: a value that is not a number is kept as
-        // 0.
-        for (const QJsonValue& value : it.value().toArray())
-            buttons.push_back(value.toInt());
-    }
+    m_toolbars = ReadSection(object, ReadToolbarEntry);
 }
 
 void CQtResourceModule::ReadDialogs(const QJsonObject& object) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        int id = 0;
-        if (!ToId(it.key(), id))
-            continue;
-        const QJsonObject dialog = it.value().toObject();
-        // An entry that is not an object still gets a record, with an empty title and no controls.
-        SDialogTexts& texts = m_dialogs[id];
-        texts.title = dialog.value(QStringLiteral("title")).toString();
-        const QJsonObject controls = dialog.value(QStringLiteral("controls")).toObject();
-        for (auto control = controls.begin(); control != controls.end(); ++control) {
-            int controlId = 0;
-            // A control text that is not a string is kept as an empty text.
-            if (ToId(control.key(), controlId))
-                texts.controls[controlId] = control.value().toString();
-        }
-    }
+    m_dialogs = ReadSection(object, ReadDialogEntry);
 }
 
 QString CQtResourceModule::String(int id) const {
